Several ScaleQuantiser tests pass, or misbehave, when the behaviour they describe is broken. Invalid references are set only on a quantiser that is already at 440 Hz, so ignoring them looks the same as falling back. The reference test reads a snapped note without checking that there is one. The test for a scale with every note off tries one pitch per mask, though it claims to hold wherever the voice is. The brute-force comparison's minimum count can be met while most combinations return nothing. Make these tests fail cleanly in such cases, without weakening any existing check.

The common fault is that these checks are satisfied by a quantiser that does not do what the comment next to them says. A test like that is worse than a missing one, because the comment suggests the behaviour is covered. I want each of them to fail with a readable message when the behaviour it names is gone, and I want no existing expectation to become looser.

The clearest case is the fallback for impossible references. The present code default-constructs a ScaleQuantiser, calls setReference with a NaN and expects getReference to return 440. The header gives 440 Hz as the default reference, so that quantiser already reports 440 before the call. The following call with -3 has the same problem: it expects an offset of 0, and the offset is already 0 at that point.

Suppose setReference simply returned early on bad input and kept the previous value. Under the present lines, the NaN call leaves 440 and the -3 call leaves an offset of 0, so both expectations pass. If the quantiser is first moved to 432 Hz, the same early return leaves getReference at 432 where 440 is expected, and the test fails. The header says that anything not above 0, or not a number, counts as 440 Hz, so falling back is the documented behaviour and the one to pin down.

I therefore run each invalid value from two starting references, 440 and 432. Keeping 440 preserves the case that exists today, while 432 is the one that separates a fallback from an ignored call. Before the invalid value goes in, I check that getReference returns the starting value, so a setReference that never stores anything cannot slip through either. I also add 0 to the invalid values, because it is the boundary of the documented rule "not above 0" and the present lines try only a NaN and a negative number.

After the invalid call I look at three things: the stored reference, the offset, and where nearestOnGrid puts 69. The last one matters because a setter could reset the getter's value and still leave the grid shifted. With a leftover 432 Hz grid, 69 would land at about 68.68 instead of 69. I use nearestOnGrid here because it does not depend on a scale, so the default-constructed quantiser needs no further setup.

The second weakness is in the loop over valid references. Both the EXPECT_NEAR on nearest and the conversion back to hertz dereference the returned std::optional directly. If nearest came back empty, dereferencing it would be undefined behaviour: the test might crash, print a meaningless number, or even pass. On a chromatic scale with every pitch class on, an empty result is precisely a regression that this test ought to report.

I store the result in a local, assert has_value with the reference and the offset in the message, and only then compare. Calling value() instead would throw std::bad_optional_access, which is at least defined, but the failure would arrive as an exception without saying which reference or offset was in play. The assertion also matches how the other tests in this area treat the optional. The tolerances of 1e-4 semitones and one part in ten thousand stay as they are.

The third place is the test for a scale with every note off. It queries 61.4 once while only notes outside the scale are on, and 69 once with a zero mask. It then switches A back on under a comment that says one note is enough wherever the voice is, but checks only 62. One pitch cannot support that claim. A search that looked only at the octave below, for example, would still find 57 for 62.

I query four voices, from 30 to 98, under both masks that should give nothing. With only A on, I use a small table of voices and expected notes. The As are twelve semitones apart, so the midpoint between 57 and 69 is 63. A voice at 62.9 goes to 57 and one at 63.1 goes to 69, and the search limited to the lower octave now fails at 63.1. The voice at 30 has to reach up to 33, and 98 has to come down to 93. I leave out the exact midpoint, because this test is about a note being found at all and not about how ties are broken.

I also check hasNotes next to these queries. The header describes it as telling whether any note of the scale is switched on, which is the same condition that decides whether nearest returns something. If the two disagreed, code that asks one and then relies on the other would go wrong. These are simple boolean expectations and need no new setup.

The last weakness is the total at the end of the brute-force comparison. Its comment says that it guards against most combinations returning nothing, but the bar is only 10,000. The loop over x runs from 30 to just under 100 in steps of 0.137, which is 511 samples. Twenty combinations of scale, key, mask and reference that return notes therefore give 10,220 comparisons and clear the bar, whatever all the others do. If the quantiser and the oracle were both wrongly empty for the rest, has_value would agree at each x and nothing would complain.

Raising the constant is the obvious alternative, but the right number depends on how many scales the table holds and on which masks miss them, so it would have to be retuned whenever a scale is added. Instead, I work out for each combination whether the mask leaves a note of the scale on, directly from the degrees and the key. If it does, the number of compared points must equal the number of samples; if it does not, that number must be 0. As an example, C major with only pitch class 3 on has no note left and must compare 0 points, while the same scale with the full mask must compare 511.

That condition has to come from somewhere other than the search it is checking, so it is a small function that turns degrees and key into a pitch-class mask, which the test combines with the enabled mask. It converts a degree with the same int cast and modulo arithmetic that the oracle probably uses, so the two should treat the table alike. The remaining hole is a scale table that is empty or nearly so, where there are too few combinations to examine. The total of 10,000 still covers that case, so I keep it and change its comment to say so.

All of this stays within the tests and rests on behaviour that the header documents, so I expect the present quantiser to satisfy it. The one thing to confirm by running the suite is setReference for 0, since its body decides whether 0 is handled like the negative value. The wording in the header leaves little room for anything else, and a failure there would itself be worth knowing about.

@@ -42,6 +42,16 @@
     uint32_t mask = ScaleQuantiser::allPitchClasses;
     for (int pc : pitchClasses)
         mask &= ~(1u << pc);
+    return mask;
+}
+
+// The pitch classes of a scale in a key as a mask, bit 0 for C. It is worked out from the degrees
+// alone, so a test can tell without any search whether a mask leaves a note of the scale on.
+uint32_t scaleMask(const std::vector<float>& degrees, int key)
+{
+    uint32_t mask = 0;
+    for (float d : degrees)
+        mask |= 1u << ((key + int(d)) % 12);
     return mask;
 }
 
@@ -119,16 +129,33 @@
 {
     // Notes outside the scale still on do not count.
     auto q = make("Major", 0, without({ 0, 2, 4, 5, 7, 9, 11 }));
+    const float voices[] = { 30.0f, 61.4f, 69.0f, 98.0f };
     // Only out-of-scale classes are on here, yet nothing is returned.
-    EXPECT_FALSE(q.nearest(61.4f).has_value());
+    EXPECT_FALSE(q.hasNotes());
+    for (float voice : voices)
+        EXPECT_FALSE(q.nearest(voice).has_value()) << voice;
     // A zero mask also gives nothing, even for an in-scale A.
     q.setEnabledPitchClasses(0);
-    EXPECT_FALSE(q.nearest(69.0f).has_value());
+    EXPECT_FALSE(q.hasNotes());
+    for (float voice : voices)
+        EXPECT_FALSE(q.nearest(voice).has_value()) << voice;
     // One note back on is enough, wherever the voice is.
     q.setEnabledPitchClasses(1u << 9);
-    ASSERT_TRUE(q.nearest(62.0f).has_value());
-    // With only A on, 62 is 5 semitones above A3 (57) and 7 below A4 (69), so the nearer A3 wins.
-    EXPECT_NEAR(*q.nearest(62.0f), 57.0f, 1e-5f);
+    EXPECT_TRUE(q.hasNotes());
+    // With only A on, the targets are twelve semitones apart: 33, 45, 57, 69, 81, 93. Between A3
+    // (57) and A4 (69) the nearer one changes at 63.
+    struct Case
+    {
+        float voice;
+        float expected;
+    } cases[] = { { 30.0f, 33.0f }, { 57.0f, 57.0f }, { 62.0f, 57.0f }, { 62.9f, 57.0f },
+                  { 63.1f, 69.0f }, { 74.9f, 69.0f }, { 98.0f, 93.0f } };
+    for (const auto& c : cases)
+    {
+        const auto n = q.nearest(c.voice);
+        ASSERT_TRUE(n.has_value()) << c.voice;
+        EXPECT_NEAR(*n, c.expected, 1e-5f) << c.voice;
+    }
 }
 
 TEST(ScaleQuantiser, ReferenceMovesTheGrid)
@@ -149,22 +176,35 @@
         // so both lookups must return that A4.
         for (float off : { -0.3f, 0.0f, 0.2f, 0.45f })
         {
-            EXPECT_NEAR(*q.nearest(a4 + off), a4, 1e-4f) << c.reference << " " << off;
+            const auto n = q.nearest(a4 + off);
+            ASSERT_TRUE(n.has_value()) << c.reference << " " << off;
+            EXPECT_NEAR(*n, a4, 1e-4f) << c.reference << " " << off;
             EXPECT_NEAR(q.nearestOnGrid(a4 + off), a4, 1e-4f) << c.reference << " " << off;
         }
         // Converting the snapped note back to hertz must give the reference itself, to one part in
         // ten thousand.
-        EXPECT_NEAR(MusicUtils::noteToFrequency(*q.nearest(a4 + 0.2f)), c.reference, c.reference * 1e-4f);
+        const auto snapped = q.nearest(a4 + 0.2f);
+        ASSERT_TRUE(snapped.has_value()) << c.reference;
+        EXPECT_NEAR(MusicUtils::noteToFrequency(*snapped), c.reference, c.reference * 1e-4f);
     }
     // Exactly 440 leaves the grid untouched, bit for bit.
     EXPECT_EQ(make("Major", 0).referenceOffset(), 0.0f);
-    // A value no reference can have counts as 440 Hz.
-    ScaleQuantiser q;
-    q.setReference(std::nanf(""));
-    EXPECT_EQ(q.getReference(), 440.0f);
-    // A negative reference has no logarithm, and the offset must still come out as exactly zero.
-    q.setReference(-3.0f);
-    EXPECT_EQ(q.referenceOffset(), 0.0f);
+    // A value no reference can have counts as 440 Hz. Starting from 432 Hz as well tells a real
+    // fallback from a call that is ignored and leaves the previous reference in place.
+    for (float previous : { 440.0f, 432.0f })
+        for (float invalid : { std::nanf(""), 0.0f, -3.0f })
+        {
+            ScaleQuantiser q;
+            q.setReference(previous);
+            EXPECT_EQ(q.getReference(), previous);
+            q.setReference(invalid);
+            EXPECT_EQ(q.getReference(), 440.0f) << previous << " then " << invalid;
+            // None of these values has a usable logarithm, and the offset must still come out as
+            // exactly zero.
+            EXPECT_EQ(q.referenceOffset(), 0.0f) << previous << " then " << invalid;
+            // The grid itself is back too: left at 432 Hz it would put 69 at about 68.68.
+            EXPECT_NEAR(q.nearestOnGrid(69.0f), 69.0f, 1e-5f) << previous << " then " << invalid;
+        }
 }
 
 TEST(ScaleQuantiser, AgreesWithABruteForceSearch)
@@ -180,10 +220,16 @@
                 for (float reference : references)
                 {
                     const auto q = make(name.c_str(), key, enabled, reference);
+                    // Whether this combination has any note to find, without asking either search.
+                    const bool anyOn = (scaleMask(degrees, key) & enabled) != 0;
+                    ASSERT_EQ(q.hasNotes(), anyOn) << name << " key " << key << " mask " << enabled;
+                    int points = 0;
+                    int compared = 0;
                     // A 0.137 step lands at many different fractions between grid notes across the
                     // 30..100 span.
                     for (float x = 30.0f; x < 100.0f; x += 0.137f)
                     {
+                        ++points;
                         const auto expected = bruteForceNearest(x, degrees, key, enabled, reference);
                         const auto got = q.nearest(x);
                         // Both sides must agree on whether any note is allowed before their values
@@ -196,11 +242,16 @@
                             ASSERT_NEAR(*got, *expected, 2e-4) << name << " key " << key << " mask " << enabled
                                                                << " ref " << reference << " x " << x;
                             ++checked;
+                            ++compared;
                         }
                     }
+                    // Two searches that are both wrongly empty agree with each other, so the number
+                    // of compared points is checked for each combination.
+                    ASSERT_EQ(compared, anyOn ? points : 0) << name << " key " << key << " mask " << enabled
+                                                            << " ref " << reference;
                 }
-    // Guards against the loops comparing too few points, for instance if most combinations
-    // returned nothing.
+    // Guards against a scale table with next to nothing in it, which the count for each
+    // combination cannot notice.
     EXPECT_GT(checked, 10000);
 }
 
